When the recording's note table is full, storing a new note from the viewer silently overwrites the table's last note, and so does pressing "Delete note" in that editor. Nothing records which note was lost. The program's log should then have a warning with the overwritten note's table index, channel, time and text, so that it can be written again. What is stored must not change.

When NewNote finds no free entry for a new note, it falls back to index = src.noteCount - 1, the last entry of the table. After the dialog has run, src.setNote(index, note) writes to that index in two cases: the note is accepted, or editor.deleted is set. Neither branch looks at what the entry holds, so a note in use disappears without a trace. The fallback itself is deliberate, and refusing the new note would change behaviour, so I keep it and make the loss visible with a qWarning.

The check belongs directly before setNote and not where the index is chosen. At the choice nothing is lost yet, because the user can still cancel, and a warning there would be false. I could remember the old note at that point and report it later, but the editor also offers commands that act on the notes while it is open, so a remembered copy could be stale. Reading the entry again just before the write describes what is really overwritten. It also needs no flag carried from the fallback to the store: bit 0x80 of FLAGS already marks an entry in use.

Take a table with noteCount 100, all in use, whose last entry has CHAN 3, MS 61500 and the text "eyes open". Today, accepting a new note calls setNote(99, note) and no message appears. With the change, the same call is preceded by a warning that the new note replaces the note at index 99 in a table of 100, with channel 3, 61500 ms and the text "eyes open". If the user presses "Delete note" instead, the emptied note still goes to index 99, and the warning says that "Delete note" empties that entry. If entry 5 is free, the entry read back has bit 0x80 clear and nothing is logged.

An edited note goes back to its own entry, which is in use by definition, so both calls are made only when edit is false. The fallback can also be reached when src.note fails for entries, and then the last entry may be unreadable. That case gets a shorter warning with the index, since there is no content to report. CHAN is a uint8_t and is converted to int, so it prints as a number. TEXT is Mac OS Roman, so it goes through textcodec::decodeMacRoman. QDebug quotes the resulting QString and escapes control characters, which keeps the message on one line.

A test should fill every entry, accept a new note through the dialog seam, and expect one warning that names the last index and the old text, with setNote receiving the same index and note as before. It should do the same for "Delete note". Cancelling, editing an existing note and storing into a free entry should each produce no warning.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -373,6 +374,27 @@
     int result = 0;
 };
 
+// Logs the note that is lost when a new note is stored at an index whose entry is still in use; setNote
+// overwrites it without a word. To be called right before setNote: the entry is read again here, because
+// the editor's commands on the notes can have changed the table while the dialog was open.
+void warn_replaced_note(const RecordingSource &src, int index, bool deleted)
+{
+    GraphNote old;
+    if (!src.note(index, old)) {
+        qWarning().nospace() << "NewNote: the note at index " << index << " (table of " << src.noteCount
+                             << ") cannot be read and is overwritten";
+        return;
+    }
+    // A free entry holds nothing that could be lost.
+    if (!(old.FLAGS & 0x80))
+        return;
+    // CHAN is a byte and would be printed as a character without the conversion.
+    qWarning().nospace() << "NewNote: " << (deleted ? "\"Delete note\" empties" : "the new note replaces")
+                         << " the note at index " << index << " (table of " << src.noteCount << "): channel "
+                         << int(old.CHAN) << ", " << old.MS << " ms, text "
+                         << textcodec::decodeMacRoman(old.TEXT);
+}
+
 } // namespace
 
 // Opens the editor on the note under the point x, y, or on a new note in a free entry. It works on
@@ -413,7 +435,8 @@
                 break;
             }
         }
-        // With every entry in use the last one is given to the editor.
+        // With every entry in use the last one is given to the editor. The note it holds is logged
+        // below, when the entry is really overwritten.
         if (index < 0)
             index = src.noteCount - 1;
         // Starting from a fresh note keeps anything of a reused entry from showing up in the new
@@ -438,12 +461,17 @@
         // Marks the entry as in use; a new note starts with FLAGS 0 and would otherwise still
         // count as free.
         note.FLAGS |= 0x80;
+        // An edited note goes back to its own entry, so only a new one can push another out.
+        if (!edit)
+            warn_replaced_note(src, index, false);
         src.setNote(index, note);
         // Sorting comes after the store, because index refers to the order in which the entries
         // were searched.
         if (src.sortNotes)
             src.sortNotes();
     } else if (editor.deleted) {
+        if (!edit)
+            warn_replaced_note(src, index, true);
         src.setNote(index, note);
         if (src.sortNotes)
             src.sortNotes();
